A skin source can write a colour only as #rrggbb. The theme colours cannot be referred to by keyword, and a shade used on several children, panels and labels has to be repeated in hex, so changing it means finding every copy.

Wherever a source takes a colour, let it also take the keyword of a theme colour (background, surface, panelcolour, accent, text) or a name defined earlier by `palette <name> <colour>`. Refuse a palette name that is empty, begins with '#', is a theme keyword or is already defined. Existing sources and the "bad colour" message must stay as they are.

Every colour in a skin source currently goes through in.Colour(). The five theme keywords call it in ParseLine, and so do the optional last word of a panel line, the colour option of a label and the colour option of a child in ParseChild. That method accepts '#' followed by six characters that strtoul reads in full as a hex number and fails on any other word. The result is stored directly as a COLORREF, so nothing records that two places were meant to share a shade.

The lack shows most clearly with the theme. A source can say 'accent #FF8000', but a face that should have the same accent must repeat '#FF8000', because 'colour accent' is refused. When the accent changes later, the face keeps the old value and no error points to it. The same happens to a shade that belongs to no theme entry but recurs on several panels and labels.

Two kinds of name solve this. The first is the set of theme keywords that already exist, because they are the words a skin author knows. The second is the author's own names, which need a way to be defined. I choose a new keyword for that, 'palette', followed by the name and its colour. A 'palette' line falls through to "unknown keyword 'palette'" today, so no source that parses now can contain one.

The lookup belongs in one place that every colour goes through, not in each branch. The natural home might seem to be LineReader::Colour, but LineReader knows only its own line and is also meant for manifests, so it should not learn about themes. I therefore put a small class, ColourNames, in this file. It holds a reference to the theme and a map of the defined names, and its Read method replaces all the direct calls to in.Colour().

Read can look at the next word without consuming it, because LineReader has Peek. It compares that word with the theme keywords first and then with the defined names, and takes the word only on a match. If nothing matches, it calls in.Colour() with the reader still in the same position. A hex colour is therefore parsed by the same code as before. A misspelt name gives the same "bad colour" message with the same file and line, which matters because tests probably compare that text.

The five theme branches in ParseLine differ only in their keyword and in the Theme member they set. The lookup needs the same pairing of keyword and member, so I keep it in a table, kThemeColours, with a pointer to member for each entry. ParseLine uses the table to decide where to store a colour, and Read uses it to decide where to fetch one. With a single table, a theme keyword that can be set can also be used as a name.

The next question is when a name gets its value. The comment on the panel branch already answers it for the theme: the panel colour is copied at that moment, so a later 'panelcolour' does not affect earlier panels. I follow the same rule. A theme keyword gives the theme's value at the line that uses it, and a palette name must be defined before its first use. Resolving names after the last line would allow any order, but it would need unresolved names stored in SkinSpec, whose fields are plain COLORREF values shared with the rest of the compiler.

Take a source with 'palette steel #5A6270' and then 'face #Bar at 0 0 200 12 colour steel'. At present the first line already fails with "unknown keyword 'palette'". With the new lines the name is stored as RGB(0x5A, 0x62, 0x70), and the child receives exactly that colour with hasColour set to true. This is the same result as writing 'colour #5A6270' on the child.

As a second example, take 'panel 0 12 200 40 accent'. Today ReadRect takes the four numbers, and in.Colour() then fails with "bad colour 'accent' (use #rrggbb)". Under the new lines the panel gets the current accent. That is RGB(0x4C, 0x8B, 0xF5), the default in Theme, if no accent line came before, or RGB(0xFF, 0x80, 0x00) after 'accent #FF8000'. A second accent line further down leaves this panel alone.

Because the value of a palette line is itself read by Read, 'palette hot accent' works and copies the accent of that moment, and 'surface steel' sets a theme colour from a defined name. There is one trap here. If the map entry were created before the value is read, 'palette hot hot' would find itself and silently become black. So I read the colour into a local variable first and store it afterwards, and the self-reference fails as a bad colour.

Some names have to be refused. An empty quoted word is certainly a mistake. A name that begins with '#' could shadow a real hex colour, so that '#FFFFFF' would mean something else. A theme keyword could never be reached as a palette name, because Read checks the theme first, so accepting it would hide an error. Each case fails on its own line with a message that quotes the name.

A second definition of the same name needs a decision, because a repeated 'skin' or 'size' simply replaces the earlier value. For a palette name I prefer a refusal. Two lines that define one name are more likely a copying slip than intent, and replacement would give the name different colours above and below the second line. The comment on ParseLine describes how repeated lines behave, so it has to mention this difference.

The names are needed only while the lines are read, so ParseSkin creates the ColourNames object next to the SkinSpec and passes it on to ParseLine, which hands it to ParseChild as a const reference. Neither SkinSpec nor the signature of ParseSkin changes, and main.cpp and the existing tests keep calling it as they do now. ColourNames refers to skin.theme rather than copying it, which is how later theme lines become visible to the lookup. The opening comment of the file should explain the new syntax, since authors will need an example.

Tests should pin down a palette name on a child, a panel, a label and a theme line, each compared with the same colour in hex. They should also check that a theme keyword gives the default before its line and the new value after it, and that a name copied from a theme colour keeps its value when the theme changes. The error cases are a use before the definition, a self-reference, a repeated name, a theme keyword as a name, and an empty name or one starting with '#'. An unknown word after 'colour' should still give today's "bad colour" text.

@@ -4,6 +4,13 @@
  * CheckName. All lines write into one shared SkinSpec, so children keep their source order and a
  * theme colour affects the panels that follow it. What a single line can decide is checked on that
  * line, while the names and the size, which may come on any line, are checked after the last one.
+ *
+ * Wherever a source takes a colour, it may write #rrggbb, the keyword of a theme colour, or a name
+ * that an earlier 'palette <name> <colour>' line defined:
+ *   palette steel #5A6270
+ *   face #Bar at 0 0 200 12 colour steel
+ *   panel 0 12 200 40 accent
+ * A name is replaced by its value on the line that uses it; later lines do not change that value.
  */
 #include "skin_source.h"
 
@@ -53,10 +60,68 @@
   if (kind.kind == Kind::Radio && name.size() < 2) in.Fail("a radio name needs its ring character after '@'");
 }
 
+// The theme colours that a source can set. Each keyword serves as a colour name as well.
+struct ThemeColourEntry {
+  const char* keyword;
+  COLORREF Theme::*colour;
+};
+
+const ThemeColourEntry kThemeColours[] = {
+    {"background", &Theme::background}, {"surface", &Theme::surface}, {"panelcolour", &Theme::panel},
+    {"accent", &Theme::accent},         {"text", &Theme::text},
+};
+
+const ThemeColourEntry* FindThemeColour(const std::string& keyword) {
+  for (const ThemeColourEntry& entry : kThemeColours)
+    if (keyword == entry.keyword) return &entry;
+  return nullptr;
+}
+
+// The colour names of one source: the theme keywords, which follow the theme as its lines change
+// it, and the names from 'palette' lines, which keep the value they were defined with.
+class ColourNames {
+ public:
+  explicit ColourNames(const Theme& theme) : theme_(theme) {}
+
+  // Reads the rest of a 'palette' line: the new name and its colour.
+  void Define(LineReader& in) {
+    std::string name = in.Word("colour name");
+    // With '#' in front, a name could take the place of a real #rrggbb.
+    if (name.empty() || name[0] == '#') in.Fail("colour name '" + name + "' must not be empty or begin with '#'");
+    if (FindThemeColour(name)) in.Fail("colour name '" + name + "' belongs to the theme");
+    if (named_.count(name)) in.Fail("colour name '" + name + "' is already defined");
+    // Read before the name is stored, so that 'palette hot hot' fails instead of finding itself.
+    COLORREF colour = Read(in);
+    named_[name] = colour;
+  }
+
+  // Takes the next word if it is a known name. Any other word is left to LineReader, which accepts
+  // #rrggbb and reports the rest as a bad colour.
+  COLORREF Read(LineReader& in) const {
+    for (const ThemeColourEntry& entry : kThemeColours) {
+      if (in.Peek(entry.keyword)) {
+        in.Word("colour");
+        return theme_.*entry.colour;
+      }
+    }
+    for (const auto& entry : named_) {
+      if (in.Peek(entry.first.c_str())) {
+        in.Word("colour");
+        return entry.second;
+      }
+    }
+    return in.Colour();
+  }
+
+ private:
+  const Theme& theme_;
+  std::map<std::string, COLORREF> named_;
+};
+
 // Reads the fixed part first (name, 'at', rectangle), then options in any order. Rules that
 // combine an option with the kind, or depend on an option being absent, wait until the loop has
 // read the whole line.
-ChildSpec ParseChild(LineReader& in, const KindEntry& kind, int line) {
+ChildSpec ParseChild(LineReader& in, const KindEntry& kind, const ColourNames& colours, int line) {
   ChildSpec child;
   child.kind = kind.kind;
   child.line = line;
@@ -84,7 +149,7 @@
                              : Rect{child.hit.x, child.hit.y, child.hit.w, size};
     } else if (option == "icon") child.icon = in.Word("icon");
     else if (option == "colour" || option == "color") {
-      child.colour = in.Colour();
+      child.colour = colours.Read(in);
       // Black is the value 0, the same as the default, so this flag is what tells 'colour #000000'
       // from no colour at all.
       child.hasColour = true;
@@ -123,11 +188,12 @@
 }
 
 // Adds one source line to the skin. Lists grow with each line, while a repeated single setting
-// such as 'skin' or 'size' replaces the earlier value.
-void ParseLine(LineReader& in, SkinSpec& skin, int line) {
+// such as 'skin' or 'size' replaces the earlier value. A 'palette' name is different: defining it
+// a second time is an error.
+void ParseLine(LineReader& in, SkinSpec& skin, ColourNames& colours, int line) {
   std::string keyword = in.Word("keyword");
   if (const KindEntry* kind = FindKind(keyword)) {
-    skin.children.push_back(ParseChild(in, *kind, line));
+    skin.children.push_back(ParseChild(in, *kind, colours, line));
   } else if (keyword == "skin") {
     skin.name = in.Word("skin name");
   } else if (keyword == "images") {
@@ -139,17 +205,16 @@
   } else if (keyword == "columns") {
     skin.columns = in.Number("columns");
     if (skin.columns < 1 || skin.columns > 255) in.Fail("columns must be 1 to 255");
-  } else if (keyword == "background") skin.theme.background = in.Colour();
-  else if (keyword == "surface") skin.theme.surface = in.Colour();
-  else if (keyword == "panelcolour") skin.theme.panel = in.Colour();
-  else if (keyword == "accent") skin.theme.accent = in.Colour();
-  else if (keyword == "text") skin.theme.text = in.Colour();
-  else if (keyword == "font") skin.theme.font = in.Word("font name");
+  } else if (const ThemeColourEntry* entry = FindThemeColour(keyword)) {
+    skin.theme.*entry->colour = colours.Read(in);
+  } else if (keyword == "palette") {
+    colours.Define(in);
+  } else if (keyword == "font") skin.theme.font = in.Word("font name");
   else if (keyword == "panel") {
     // The theme's panel colour is copied at this moment, so 'panelcolour' must come before the
     // panels it is meant for; a later one leaves them as they are.
     PanelSpec panel{in.ReadRect(), skin.theme.panel};
-    if (!in.done()) panel.colour = in.Colour();
+    if (!in.done()) panel.colour = colours.Read(in);
     skin.panels.push_back(panel);
   } else if (keyword == "thumbcell") {
     skin.thumbs.push_back({in.ReadRect(), line});
@@ -166,7 +231,7 @@
       if (option == "size") label.size = in.Number("size");
       else if (option == "bold") label.bold = true;
       else if (option == "colour" || option == "color") {
-        label.colour = in.Colour();
+        label.colour = colours.Read(in);
         label.hasColour = true;
       } else in.Fail("unknown label option '" + option + "'");
     }
@@ -194,7 +259,9 @@
 SkinSpec ParseSkin(const std::string& text, const std::string& origin) {
   SkinSpec skin;
   skin.origin = origin;
-  ForEachLine(text, origin, [&](LineReader& in, int number) { ParseLine(in, skin, number); });
+  // Refers to the theme inside skin, so a theme line changes what its keyword means further down.
+  ColourNames colours(skin.theme);
+  ForEachLine(text, origin, [&](LineReader& in, int number) { ParseLine(in, skin, colours, number); });
   if (skin.name.empty()) throw SourceError(origin + ": missing 'skin <name>'");
   if (skin.width <= 0 || skin.height <= 0) throw SourceError(origin + ": missing 'size <width> <height>'");
   if (skin.faceName.empty()) skin.faceName = skin.name;
